The tests for TRAN and ANGL miss wrong results. After a transformation, the new cell is only compared with the cell the program itself printed, so an error common to both goes unnoticed. In angle tables of more than one block, only the rows are counted, so wrong list numbers or angles would pass. Please check the cell, B matrix and orientation against the typed matrix, the entries' setting angles and use marks, the confirmed dialogue against a direct TRANS call, and values typed after the keyword. Also check the numbers and angles in long tables, and settings with omega not zero.

The tests of TRAN and ANGL leave two results unprotected. One is the cell that a transformation produces, the other is the content of an angle table that needs more than one block. In both places there is already a check nearby, but it looks at something weaker than the result that an operator uses.

For the cell, the present check reads six values from the printed lattice and compares them with CRYSTAL_BLOCK.CELL after the confirmation. Both sides come from the program. If the printed lattice and the stored cell shared a mistake, for example if the rows and columns of the typed matrix were exchanged in both, they would still agree with each other.

An independent expectation is easy to derive. The header of the transformation says that the rows of T hold the new axes in terms of the old ones. The scalar products of the old axes follow from the old cell, and the scalar products of the new axes are sums of these weighted by elements of T. Lengths and angles then come from a square root and an arc cosine. I put this into transformed_cell, working in double, so that neither the orientation matrix nor OMTOB takes part in the step from the old cell to the expected values.

Take the matrix with rows 1 0 0, 0 1 0, 0 0 2 as an example. The new c axis is twice the old one, a and b stay, the three angles stay, and the volume doubles. The present comparison accepts any cell as long as the printed and stored values match. The new one requires a doubled c within 1.0E-3 and a doubled volume within one part in ten thousand.

The volume needs the determinant of T. I could compute it in the test, but I prefer to write it beside each matrix, because a reader can verify six small determinants by hand and the same number also tells whether the dialogue asks its extra question. The six matrices therefore move from the first test into the fixture as pairs of matrix and determinant, with their values unchanged. Several tests can then run over the same set.

Three of these matrices are left-handed. The header of OMTOB lists a volume among the derived values but says nothing about its sign for such an orientation, so I compare the magnitude only. I do not want the test to settle a convention that is not stated. Lengths and angles have no such ambiguity, because they follow from scalar products.

The orientation matrix gets a direct check as well. Multiplying the new UB by T must give back the old UB, which is the documented rule read backwards and needs no matrix inverse in the test. B is checked through its column products: B and UB describe the same reciprocal axes in differently turned frames, so the products of their columns must agree. That holds for left-handed matrices too, since a reflection leaves scalar products alone.

The first test copies only the indices before it calls TRANS, so a change to the setting angles or the use marks would pass it. I copy the whole list there and compare NREF, ANG and USE afterwards. The header says that the setting angles stay, and entries in use or not are treated alike. In the same spirit, the test for declined dialogues compares UB and the indices, but not CELL, BMAT or the angles, although a lattice may have been worked out before the operator declines. Those comparisons belong next to the existing ones.

The dialogue and the direct call are two ways into the same operation. I run each matrix through TRANS, put the saved crystal block and list back, and then type the same rows. A negative determinant needs one more y than a positive one. Before the last y the command must still be pending, and after it UB and the indices must equal those of the direct call. Exact equality is reasonable here because the typed numbers, such as 0.500000, are represented exactly as floats.

Values typed after the keyword are documented as ignored, so this deserves a case of its own. With the line TRAN 0 1 0 followed by the rows 1 0 0, 0 1 0 and 0 0 2, the first two indices must stay and the third must double. If the program took the values on the keyword line as row 1, the prompt after it would already ask for row 2, and the matrix would end up different. I check the prompt for each of the three rows along the way.

For ANGL, the block test counts lines that start with four blanks as headers and lines with a colon in the fourth place as rows. It never reads a number. A second block headed with the numbers of the first would give the same counts and pass. I keep the counts and the check on the omitted entry, but let a small reader, blocks_of, split each line into its six-character fields, so that the numbers and angles become available to other tests.

A new test then uses that reader for 2, 13, 14, 26 and 59 entries in use. Each pair must occur once, with the column number below the row number and never equal to 2, the omitted entry. For 26 entries that makes 325 pairs. Together these conditions leave no room for a missing or repeated pair, without the test having to repeat the rule by which the columns are distributed over blocks.

The expected angle comes from chi and phi alone, by the spherical formula for latitude and longitude, because the entries of fill_list have omega 0. Going through CALCH instead would probably repeat what the program does. The table prints one decimal, so rounding alone can contribute 0.05 degrees, and an arc cosine of single-precision values is least accurate near 0 and 180. A tolerance of 0.1 covers both and still detects an angle placed under the wrong column in practically every case.

That formula cannot say anything about omega, so I add one small table for it. Three settings share chi 50 and phi 20 and have omega 0, 30 and -25. As omega is measured from the bisecting position, the vectors lie in one plane and differ by the omega values themselves: 30.0 between the first two, 25.0 between the first and third, and 55.0 between the second and third. The second entry has 2theta 35 instead of 20, which makes its vector longer but must not affect any angle.

@@ -1,5 +1,6 @@
-// TRAN and ANGL: the transformation keeps every scattering vector, the dialogue changes nothing
-// until it is confirmed, and the angle table splits into blocks of twelve columns.
+// TRAN and ANGL: the transformation keeps every scattering vector and gives the cell of the new
+// axes, the dialogue changes nothing until it is confirmed, and the angle table splits into blocks
+// of twelve columns that hold every pair of entries in use once.
 // clang-format off
 #include "crystal_commands_fixture.h"  // first: it includes the dispatcher before gtest
 // clang-format on
@@ -7,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_state.h"
@@ -27,6 +36,35 @@
 using core::Mat3;
 using core::Setting;
 using crystal::CRYSTAL_BLOCK;
+
+constexpr double DEGREE = std::numbers::pi / 180.0;
+
+// a, b, c, alpha, beta and gamma of the axes that t makes of the axes of `cell`. They come from
+// the scalar products of the axes alone, so the orientation matrix takes no part.
+std::array<double, 6> transformed_cell(const std::array<float, 7>& cell, const Mat3& t) {
+    const auto old_product = [&](int i, int j) {
+        // The angle between two axes is stored at the place of the third: alpha, between b and c,
+        // is value 3.
+        const double cosine = i == j ? 1.0 : std::cos(cell[8 - i - j] * DEGREE);
+        return cell[i - 1] * cell[j - 1] * cosine;
+    };
+    const auto new_product = [&](int i, int j) {
+        double sum = 0.0;
+        for (int k = 1; k <= 3; ++k) {
+            for (int l = 1; l <= 3; ++l) sum += t(i, k) * old_product(k, l) * t(j, l);
+        }
+        return sum;
+    };
+    const double a = std::sqrt(new_product(1, 1));
+    const double b = std::sqrt(new_product(2, 2));
+    const double c = std::sqrt(new_product(3, 3));
+    return {a,
+            b,
+            c,
+            std::acos(new_product(2, 3) / (b * c)) / DEGREE,
+            std::acos(new_product(1, 3) / (a * c)) / DEGREE,
+            std::acos(new_product(1, 2) / (a * b)) / DEGREE};
+}
 
 // Drives the TRAN and ANGL commands through their typed lines, and the transformation also by a
 // direct call, then checks the printed text, the shared globals and the mat file. TranTest loads a
@@ -61,9 +99,28 @@
         }
         return v;
     }
+    struct Transformation {
+        Mat3 t;
+        double determinant;  // negative for a left-handed matrix
+    };
+    static std::vector<Transformation> transformations() {
+        return {
+            {rows({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), 1.0},
+            {rows({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}), -1.0},
+            {rows({{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}}), 2.0},
+            {rows({{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}}), 2.0},
+            {rows({{{0.5F, 0.5F, 0}, {-0.5F, 0.5F, 0}, {0, 0, -1}}}), -0.5},
+            {rows({{{1, 0, 1}, {0, -1, 0}, {0, 0, 1}}}), -1.0},
+        };
+    }
+    // The matrix on one line, for the trace of a failed case.
+    static std::string trace_of(const Mat3& t) {
+        const std::vector<std::string> lines = typed_rows(t);
+        return lines[1] + " / " + lines[2] + " / " + lines[3];
+    }
     static std::vector<std::string> typed_rows(const Mat3& t) {
-        // The keyword takes place 0, so matrix row i is found at place i. The trace in the first
-        // test relies on that.
+        // The keyword takes place 0, so matrix row i is found at place i. trace_of relies on
+        // that.
         std::vector<std::string> lines{"TRAN"};
         for (int i = 1; i <= 3; ++i) {
             lines.push_back(std::to_string(t(i, 1)) + " " + std::to_string(t(i, 2)) + " " +
@@ -74,22 +131,20 @@
 };
 
 TEST_F(TranTest, EveryScatteringVectorStaysAndEveryEntryIsTransformed) {
-    const Mat3 transformations[] = {
-        rows({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}),
-        rows({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}),
-        rows({{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}}),
-        rows({{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}}),
-        rows({{{0.5F, 0.5F, 0}, {-0.5F, 0.5F, 0}, {0, 0, -1}}}),  // left-handed, determinant -0.5
-        rows({{{1, 0, 1}, {0, -1, 0}, {0, 0, 1}}}),
-    };
     // The list is not reset between passes, so each matrix acts on the indices and orientation
     // left by the one before it.
-    for (const Mat3& t : transformations) {
-        SCOPED_TRACE(typed_rows(t)[1] + " / " + typed_rows(t)[2] + " / " + typed_rows(t)[3]);
+    for (const Transformation& c : transformations()) {
+        const Mat3& t = c.t;
+        SCOPED_TRACE(trace_of(t));
         const std::vector<core::Vec3> before = vectors();
         // A copy is needed here, since TRANS overwrites the indices in the global list.
-        const std::array<Hkl, 60> hkl = core::REFLECTION_LIST.HKL;
+        const core::ReflectionList list = core::REFLECTION_LIST;
+        const std::array<Hkl, 60>& hkl = list.HKL;
         crystal::TRANS(t);
+        // The vectors stay, so the settings that bring them into position stay too.
+        EXPECT_EQ(core::REFLECTION_LIST.NREF, list.NREF);
+        EXPECT_EQ(core::REFLECTION_LIST.ANG, list.ANG);
+        EXPECT_EQ(core::REFLECTION_LIST.USE, list.USE);
         const std::vector<core::Vec3> after = vectors();
         for (std::size_t i = 0; i < before.size(); ++i) {
             for (int k = 1; k <= 3; ++k) {
@@ -124,6 +179,36 @@
     }
 }
 
+TEST_F(TranTest, TheCellAndTheMatricesFollowTheNewAxes) {
+    // Each matrix acts on the cell left by the one before it, as in the first test.
+    for (const Transformation& c : transformations()) {
+        SCOPED_TRACE(trace_of(c.t));
+        const crystal::CrystalBlock old = CRYSTAL_BLOCK;
+        const std::array<double, 6> expected = transformed_cell(old.CELL, c.t);
+        crystal::TRANS(c.t);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(CRYSTAL_BLOCK.CELL[k], expected[k], k < 3 ? 1.0E-3 : 1.0E-2);
+        }
+        // Only the size of the volume is compared, whatever the hand of the axes.
+        const double volume = std::abs(old.CELL[6] * c.determinant);
+        EXPECT_NEAR(std::abs(CRYSTAL_BLOCK.CELL[6]), volume, 1.0E-4 * volume);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                double back = 0.0;     // new UB times T, which is the old UB again
+                double from_ub = 0.0;  // scalar product of reciprocal axes i and j
+                double from_b = 0.0;   // the same from B, whose frame is only turned
+                for (int k = 1; k <= 3; ++k) {
+                    back += CRYSTAL_BLOCK.UB(i, k) * c.t(k, j);
+                    from_ub += CRYSTAL_BLOCK.UB(k, i) * CRYSTAL_BLOCK.UB(k, j);
+                    from_b += CRYSTAL_BLOCK.BMAT(k, i) * CRYSTAL_BLOCK.BMAT(k, j);
+                }
+                EXPECT_NEAR(back, old.UB(i, j), 1.0E-6);
+                EXPECT_NEAR(from_b, from_ub, 1.0E-6);
+            }
+        }
+    }
+}
+
 TEST_F(TranTest, NothingChangesUntilTheTransformationIsConfirmed) {
     struct Case {
         const char* what;
@@ -155,7 +240,10 @@
         static_cast<void>(output_of(c.lines.back()));
         EXPECT_EQ(COMMAND_STATE.INPUT_STATE, 0);
         EXPECT_EQ(CRYSTAL_BLOCK.UB, block.UB);
+        EXPECT_EQ(CRYSTAL_BLOCK.CELL, block.CELL);
+        EXPECT_EQ(CRYSTAL_BLOCK.BMAT, block.BMAT);
         EXPECT_EQ(core::REFLECTION_LIST.HKL, list.HKL);
+        EXPECT_EQ(core::REFLECTION_LIST.ANG, list.ANG);
         EXPECT_EQ(matfile(), "untouched\n");
     }
 }
@@ -171,6 +259,47 @@
     EXPECT_NE(mat.find("LISTREF  1  0.00  2.00  0.00"), std::string::npos) << mat;
     EXPECT_NE(mat.find("LISTREF  3  1.00  1.00  1.00"), std::string::npos) << mat;  // not in use
     EXPECT_NE(mat.find("LISTREF  2  3.00  0.00  1.00"), std::string::npos) << mat;
+}
+
+TEST_F(TranTest, TheConfirmedDialogueGivesWhatTheDirectCallGives) {
+    const crystal::CrystalBlock block = CRYSTAL_BLOCK;
+    const core::ReflectionList list = core::REFLECTION_LIST;
+    for (const Transformation& c : transformations()) {
+        SCOPED_TRACE(trace_of(c.t));
+        CRYSTAL_BLOCK = block;
+        core::REFLECTION_LIST = list;
+        crystal::TRANS(c.t);
+        const Mat3 ub = CRYSTAL_BLOCK.UB;
+        const std::array<Hkl, 60> hkl = core::REFLECTION_LIST.HKL;
+
+        CRYSTAL_BLOCK = block;
+        core::REFLECTION_LIST = list;
+        std::vector<std::string> lines = typed_rows(c.t);
+        if (c.determinant < 0) lines.push_back("y");  // accepts the left-handed matrix
+        static_cast<void>(session(lines));
+        EXPECT_EQ(COMMAND_STATE.INPUT_STATE, core::PENDING_TRAN);
+        static_cast<void>(output_of("y"));
+        EXPECT_EQ(COMMAND_STATE.INPUT_STATE, 0);
+        EXPECT_EQ(CRYSTAL_BLOCK.UB, ub);
+        EXPECT_EQ(core::REFLECTION_LIST.HKL, hkl);
+    }
+}
+
+TEST_F(TranTest, ValuesTypedAfterTheKeywordAreIgnored) {
+    const std::array<Hkl, 60> hkl = core::REFLECTION_LIST.HKL;
+    // Taken as row 1, these values would make the dialogue ask for row 2 next.
+    static_cast<void>(output_of("TRAN 0 1 0"));
+    EXPECT_EQ(backend().prompt(), "TRAN: Input Row 1 of matrix>");
+    static_cast<void>(output_of("1 0 0"));
+    EXPECT_EQ(backend().prompt(), "TRAN: Input Row 2 of matrix>");
+    static_cast<void>(output_of("0 1 0"));
+    EXPECT_EQ(backend().prompt(), "TRAN: Input Row 3 of matrix>");
+    static_cast<void>(session({"0 0 2", "y"}));
+    EXPECT_EQ(COMMAND_STATE.INPUT_STATE, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Hkl& h = hkl[i];
+        EXPECT_EQ(core::REFLECTION_LIST.HKL[i], (Hkl{{h(1), h(2), 2.0F * h(3)}}));
+    }
 }
 
 TEST_F(TranTest, ANewKeywordStartsAtTheFirstRowAfterAnAbandonedDialogue) {
@@ -198,6 +327,46 @@
 
 class AnglTest : public testing_support::CrystalCommandTest {
   protected:
+    struct Row {
+        int number = 0;  // list number before the colon
+        std::vector<double> angles;
+    };
+    struct Block {
+        std::vector<int> columns;  // list numbers in the header
+        std::vector<Row> rows;
+    };
+    // The printed table, a block starting at its header. Four characters come before the first
+    // column, and every column is six characters wide.
+    static std::vector<Block> blocks_of(const std::string& out) {
+        std::vector<Block> blocks;
+        std::istringstream lines(out);
+        for (std::string l; std::getline(lines, l);) {
+            // A header begins with four blanks, while a table row has its colon as the fourth
+            // character, so a line cannot count as both.
+            if (l.rfind("    ", 0) == 0) {
+                blocks.emplace_back();
+                for (std::size_t at = 4; at < l.size(); at += 6) {
+                    blocks.back().columns.push_back(std::stoi(l.substr(at, 6)));
+                }
+            } else if (l.size() > 3 && l[3] == ':' && !blocks.empty()) {
+                Row row;
+                row.number = std::stoi(l.substr(0, 3));
+                for (std::size_t at = 4; at < l.size(); at += 6) {
+                    row.angles.push_back(std::stod(l.substr(at, 6)));
+                }
+                blocks.back().rows.push_back(row);
+            }
+        }
+        return blocks;
+    }
+    // The angle between the scattering vectors of two settings at omega 0, where chi and phi are
+    // the latitude and the longitude of the vector's direction.
+    static double angle_between(const Setting& a, const Setting& b) {
+        const double cosine = std::cos(a(3) * DEGREE) * std::cos(b(3) * DEGREE) *
+                                  std::cos((a(4) - b(4)) * DEGREE) +
+                              std::sin(a(3) * DEGREE) * std::sin(b(3) * DEGREE);
+        return std::acos(std::clamp(cosine, -1.0, 1.0)) / DEGREE;
+    }
     // n entries in use at settings spread over the sphere, with one omitted entry between.
     static void fill_list(int n) {
         core::REFLECTION_LIST = {};
@@ -229,17 +398,51 @@
         SCOPED_TRACE(c.used);
         fill_list(c.used);
         const std::string out = output_of("ANGL");
-        std::vector<int> rows;  // rows counted per block, a block starting at its header
-        std::istringstream lines(out);
-        for (std::string l; std::getline(lines, l);) {
-            // A header begins with four blanks, while a table row has its colon as the fourth
-            // character, so a line cannot count as both.
-            if (l.rfind("    ", 0) == 0) rows.push_back(0);
-            if (l.size() > 3 && l[3] == ':' && !rows.empty()) ++rows.back();
-        }
+        std::vector<int> rows;  // rows counted per block
+        for (const Block& b : blocks_of(out)) rows.push_back(static_cast<int>(b.rows.size()));
         EXPECT_EQ(rows, c.rows_per_block) << out;
         EXPECT_EQ(out.find("\n  2:"), std::string::npos);  // the omitted entry has no row
     }
+}
+
+TEST_F(AnglTest, EveryPairStandsOnceUnderItsListNumbersWithItsAngle) {
+    for (const int used : {2, 13, 14, 26, 59}) {
+        SCOPED_TRACE(used);
+        fill_list(used);
+        const std::string out = output_of("ANGL");
+        std::set<std::pair<int, int>> pairs;
+        for (const Block& b : blocks_of(out)) {
+            EXPECT_LE(b.columns.size(), 12U);
+            for (const Row& r : b.rows) {
+                ASSERT_LE(r.angles.size(), b.columns.size()) << out;
+                for (std::size_t k = 0; k < r.angles.size(); ++k) {
+                    const int column = b.columns[k];
+                    SCOPED_TRACE(std::to_string(r.number) + " and " + std::to_string(column));
+                    EXPECT_LT(column, r.number);
+                    EXPECT_NE(column, 2);  // the omitted entry has no column
+                    EXPECT_TRUE(pairs.emplace(r.number, column).second);
+                    const auto& angles = core::REFLECTION_LIST.ANG;
+                    // The table has one decimal, and the rest of the tolerance is for the arc
+                    // cosine near 0 and 180.
+                    EXPECT_NEAR(r.angles[k],
+                                angle_between(angles.at(static_cast<std::size_t>(r.number - 1)),
+                                              angles.at(static_cast<std::size_t>(column - 1))),
+                                0.1);
+                }
+            }
+        }
+        EXPECT_EQ(pairs.size(), static_cast<std::size_t>(used * (used - 1) / 2)) << out;
+    }
+}
+
+// With chi and phi the same, the vectors lie in one plane and differ by their omega alone. The
+// other 2theta of entry 2 makes its vector longer and changes no angle.
+TEST_F(AnglTest, ATurnInOmegaTurnsTheDirectionByTheSameAngle) {
+    core::REFLECTION_LIST = {};
+    add_entry(Hkl{}, Setting{{20, 0, 50, 20}});
+    add_entry(Hkl{}, Setting{{35, 30, 50, 20}});
+    add_entry(Hkl{}, Setting{{20, -25, 50, 20}});
+    EXPECT_EQ(output_of("ANGL"), "\n         1     2\n  2:  30.0\n  3:  25.0  55.0\n");
 }
 
 TEST_F(AnglTest, TheTableOfThreeEntriesInUse) {
